The text helper tests never call asciiLower or whiteSpaceAt directly, so a mistake at the edge of the A to Z range or a wrong white-space byte length can go unnoticed. Add cases that pin down the documented behaviour of both helpers.

base/text.h declares asciiLower and whiteSpaceAt as public helpers, and each has a contract of its own. asciiLower maps A to Z to a to z and keeps every other byte. whiteSpaceAt returns the byte length of the white space that starts at s[i], or 0. No test calls either one. Trimming and splitting probably rest on whiteSpaceAt, but their results only hint at the lengths it returns, and toLowerUnicode follows a different rule from asciiLower.

I add one test for each helper, next to the tests of its group, and leave the existing tables alone. Putting asciiLower into a table meant for Unicode mapping would blur the difference that matters: KELVIN SIGN has a Unicode lower case, yet asciiLower must keep its three bytes. For whiteSpaceAt, one string with an expected length for each byte index is more telling than separate calls, because it also covers the indexes inside a character.

For asciiLower, the risky inputs are the neighbours of the letter ranges, non-ASCII letters and invalid bytes. "@AZ[`az{" must give "@az[`az{", so an off-by-one bound shows up on either side, and "A\xFFZ" must give "a\xFFz". For whiteSpaceAt, the string holds a letter, a blank, NEL, an ideographic space, a zero width space and a truncated sequence. Index 2, where NEL starts, must give 2, and index 3, its continuation byte, must give 0. Index 4 must give 3 for the ideographic space. Today a wrong value for any of these inputs has no direct check to fail.

I do not test an index equal to the string's length, because the header comment does not say what happens there. The expected lengths are matched to the string's size before the loop, so a later change to the string cannot read past the list. The failing index is streamed, which is enough to find the byte. The helpers themselves need no change.

@@ -124,6 +124,14 @@
   }
 }
 
+TEST(CaseMapping, AsciiLowerKeepsOtherBytes) {
+  // The neighbours of both letter ranges stay, and so do non-ASCII letters, KELVIN SIGN included,
+  // and invalid bytes.
+  EXPECT_EQ(asciiLower("@AZ[`az{"), "@az[`az{");
+  EXPECT_EQ(asciiLower("ÉX\xE2\x84\xAA"), "Éx\xE2\x84\xAA");
+  EXPECT_EQ(asciiLower("A\xFFZ"), "a\xFFz");
+}
+
 TEST(Rfc3339, FormatInUtcWithShortestFraction) {
   const auto base = sys_days{2026y / September / 25} + 2h + 29min + 40s;
   struct Case {
@@ -187,6 +195,16 @@
   }
 }
 
+TEST(WhiteSpace, ByteLengthAtEachIndex) {
+  // A letter, a blank, NEL, U+3000, U+200B (not white space) and a truncated sequence. An index
+  // inside a character gives 0, since no white space starts there.
+  const std::string s = "a \xC2\x85\xE3\x80\x80\xE2\x80\x8B\xE3\x80";
+  const std::vector<size_t> lengths{0, 1, 2, 0, 3, 0, 0, 0, 0, 0, 0, 0};
+  ASSERT_EQ(s.size(), lengths.size());
+  for (size_t i = 0; i < s.size(); ++i)
+    EXPECT_EQ(whiteSpaceAt(s, i), lengths[i]) << i;
+}
+
 // Trimming removes Unicode white space only at the ends, keeping an inner no-break space and NEL.
 // Splitting treats the same characters as separators anywhere, and a run of them gives no empty
 // words.
